Some file operations misjudge what happened on disk. Where an atomic no-replace rename is unsupported, a rename whose old name is already gone reports failure and deletes the new name, so the file is lost. A listing can fail as a whole because of an error left over from decoding a name. A held folder that was deleted still gives a path, one that names nothing. A failed create removes whatever now has its name. Results should match the disk: a completed move counts as success, a deleted held folder gives PathFileAccess, and undoing spares other files.

The worst of these problems is in the fallback of renameNoReplace, so I start there. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the present code calls linkat for the new name and then unlinkat for the old one. If unlinkat fails for any reason, the code removes the new name again and reports the unlink error. That is right only if the old name still exists, and the code never checks whether it does.

ENOENT from that unlinkat says the opposite: the old name is gone. A file system that refuses RENAME_NOREPLACE may well be a network one. There, the server can carry out a request and lose its reply, and the repeated request then finds nothing left to remove. Another program may also have removed the old name between the two calls. Either way, the new link may be the only name the file still has.

Take a rename of "a.txt" to "b.txt" on such a file system. Under the present lines renameat2 gives EINVAL, linkat creates "b.txt", and unlinkat removes "a.txt" on the server but returns ENOENT. The code stores ENOENT in err, unlinks "b.txt", and goes on to the ENOENT branch, which reports a missing source as "file not found". The contents are lost, and the user is told that the file was never there. Under the new lines the same ENOENT makes linkThenUnlink return 0, the rename succeeds, and "b.txt" stays.

Other errors from unlinkat need a look at the disk, because an I/O error or a timeout does not say whether the removal took place. I therefore record the file's device and inode before linking and look the old name up again after the failure. There are three possible answers. If the name still is the file, undoing the link is safe and the error is reported, as today. If the name is missing or belongs to another file, the move is complete. If the lookup itself fails, I keep the new link and report the error, because a file with two names is better than a file with none.

linkat has the matching problem. A link that was made but whose reply was lost can come back as EEXIST. Today that reads as a taken target, and the file is left under both names. Accepting EEXIST whenever both names share an inode would be wrong, though. A target that was already a hard link of the source must still be refused, and so must a change of letter case on a file system that ignores case. So I look at the target before linking, and treat EEXIST as success only when the name was free then and is the source file now.

That early lookup only qualifies the EEXIST case and never decides the rename alone. linkat still makes the real decision, so a target that appears between the two calls with other contents still gives EEXIST. I considered checking that the target is free and then using a plain rename, but that could replace a file created in between, which the comment above renameNoReplace rules out.

I move the fallback into a function of its own that returns an errno, with 0 for success. renameNoReplace then passes any remaining error through the same ENOENT handling as before. The fallback now looks up the source first, so a missing source still produces ENOENT. When the source exists but the destination folder does not, linkat gives ENOENT as it does now.

The held folder's path has a related fault. The present check rejects a link text that fills the buffer or does not start with "/", and its comment takes the second test to cover a folder that is no longer in any folder. For a deleted folder, however, Linux reports the last path with " (deleted)" after it. If "/data/in" is held and then removed, path() returns "/data/in (deleted)" as a success, although nothing has that name.

Testing for that ending would be the short fix, but a folder may really be called "in (deleted)", and it would then be refused. Instead I compare the device and inode at the reported path with those of the held descriptor. For the removed "/data/in" the lookup finds nothing and path() returns PathFileAccess, the code already used beside it. For a living folder called "/data/in (deleted)" the identities match and the path comes back unchanged.

Only a definite mismatch is refused there. If the lookup fails for another reason, for example because a folder above may not be searched, path() returns the text as it does now. A folder that is moved between readlink and the lookup can be refused, but the text in the buffer would be out of date by then, so returning it would be no better. readlink does not terminate its text, so I write the NUL at buffer[got]. That is within bounds because a full buffer has already been rejected.

In list, errno is cleared once before the loop and read after it. At the end of a folder readdir returns null and leaves errno alone, so the final value can come from anything that ran in the loop, including decodeName. Suppose a folder holds one undecodable name and decoding it leaves EILSEQ in errno. The name is counted in undecodable, the loop ends normally, and the whole listing then fails with EILSEQ. Whether decodeName really sets errno depends on how it converts text, which still has to be checked, but the loop should not rely on it.

I clear errno before every readdir and save it as soon as readdir returns null. With the same folder the listing now succeeds, with the other entries present and undecodable at 1. A real read error is still reported, since nothing runs between the failing readdir and the saving of its errno. Saving and restoring errno around decodeName would cover only that one call, and growing the entries vector can in principle touch errno too.

createNewFile undoes its work by name as well. If a write fails after another program has put its own file at that name, the present unlinkat deletes that other file. I ask fstat for the identity while the descriptor is open and skip the removal only when the name is definitely no longer this file. If fstat or the later lookup gives no answer, the removal goes ahead as today, because FileSystem::createFile promises not to leave a partly written file. A small window between the lookup and the unlink remains, since POSIX has no call that removes a name only if it still is a given file.

A test can pin down the path cases directly: hold a folder, delete it and expect PathFileAccess, then hold a folder whose real name ends in " (deleted)" and expect its path. A listing test with an undecodable name should expect the readable entries and a count of 1. The rename fallback needs a file system that refuses the flag, and the lost replies need one that can return chosen errors, probably through FUSE. The cases there are ENOENT from the unlink, EEXIST after a link that was made, and a target that was already a hard link of the source, which must still be refused.

@@ -85,6 +85,62 @@
 // regular files are not affected.
 Result<std::unique_ptr<InputFile>> openInput(int fd, const KernelName& name, int flags);
 
+// What a name says about a file known by its device and inode.
+enum class Naming { Same, Gone, Unclear };
+
+// Whether name in folder fd (AT_FDCWD: a path) still is file, without following a final link.
+// Gone: nothing is there, or something else is. Unclear: the lookup itself failed, so nothing
+// can be concluded from it.
+Naming namingOf(int fd, const char* name, const FileInfo& file) {
+    struct stat st;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return sameFile(infoFromStat(st), file) ? Naming::Same : Naming::Gone;
+    return errno == ENOENT || errno == ENOTDIR ? Naming::Gone : Naming::Unclear;
+}
+
+// Takes back what a failed operation left at name in folder fd: removes it, unless the name is
+// no longer that file's.
+void takeBack(int fd, const KernelName& name, const FileInfo& file) {
+    if (namingOf(fd, name.c_str(), file) != Naming::Gone) ::unlinkat(fd, name.c_str(), 0);
+}
+
+// The rename for a file system without RENAME_NOREPLACE: links the file under the new name, then
+// removes the old one; neither call ever replaces a file. Such a file system may be a remote
+// one, where a call that was carried out can still return an error: its reply was lost, and the
+// repeated request found the work done. So an error is checked against what is at the names.
+// Returns 0 when the file has moved, else the errno of the call that failed.
+int linkThenUnlink(int fromFd, const KernelName& from, int toFd, const KernelName& to) {
+    struct stat st;
+    if (::fstatat(fromFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const FileInfo file = infoFromStat(st);
+    // Looked up before linking: a name that already was a link of this file is a taken one.
+    const bool wasFree =
+        ::fstatat(toFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) {
+        const int err = errno;
+        // EEXIST for a name that was free and now is this very file: the link was made.
+        if (err != EEXIST || !wasFree || namingOf(toFd, to.c_str(), file) != Naming::Same)
+            return err;
+    }
+    // ENOENT: the old name is gone already, which is all that was wanted.
+    if (::unlinkat(fromFd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    switch (namingOf(fromFd, from.c_str(), file)) {
+        case Naming::Gone:
+            // Removed in spite of the error: the new link may be the file's only name.
+            return 0;
+        case Naming::Same:
+            // The old name stands, so the new link is removed again and the file is not left
+            // under both names.
+            takeBack(toFd, to, file);
+            break;
+        case Naming::Unclear:
+            // The new link stays: two names are better than none.
+            break;
+    }
+    return err;
+}
+
 // Renames from (in folder fromFd) to to (in folder toFd) without ever
 // replacing an existing file.
 Status renameNoReplace(int fromFd, const KernelName& from, int toFd, const KernelName& to) {
@@ -96,16 +152,8 @@
     // These are the errors a file system gives when it does not support RENAME_NOREPLACE. In the
     // fallback, linkat fails with EEXIST when the target exists, which becomes 58.
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        // The file system refuses the flag: link then unlink never replaces either.
-        if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0) {
-            // If the old name cannot be removed, the new link is removed again so the file is not
-            // left under both names, and the unlink error is the one reported.
-            if (::unlinkat(fromFd, from.c_str(), 0) == 0) return {};
-            err = errno;
-            ::unlinkat(toFd, to.c_str(), 0);
-        } else {
-            err = errno;
-        }
+        err = linkThenUnlink(fromFd, from, toFd, to);
+        if (err == 0) return {};
     }
     if (err == ENOENT) {
         // Either side may be missing: the source is "file not found", the
@@ -264,7 +312,14 @@
         const ssize_t got = ::readlink(link.constData(), buffer, sizeof buffer);
         if (got < 0) return failureFromErrno(errno);
         if (got == ssize_t(sizeof buffer) || buffer[0] != '/')
-            return makeFailure(code::PathFileAccess);  // cut short, or no longer in any folder
+            return makeFailure(code::PathFileAccess);  // cut short, or not reachable from "/"
+        // For a deleted folder the kernel still gives its last path, with " (deleted)" after it.
+        // A folder may really be called that, so what is at the path decides, not its ending.
+        buffer[got] = '\0';
+        const Result<FileInfo> folder = self();
+        if (!folder) return folder.failure();
+        if (namingOf(AT_FDCWD, buffer, folder.value()) == Naming::Gone)
+            return makeFailure(code::PathFileAccess);
         QString text;
         if (!decodeName(buffer, got, &text)) return makeFailure(code::BadFileName);
         return text;
@@ -330,10 +385,17 @@
         DIR* dir = ::opendir(path.c_str());
         if (!dir) return folderFailure(errno);
         Listing listing;
-        // readdir returns null both at the end and on an error, so errno is cleared first; a
-        // nonzero value after the loop marks a failed listing.
-        errno = 0;
-        while (const dirent* e = ::readdir(dir)) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // is cleared before each call and read right after the last one, because the work on an
+        // entry (decoding its name) may set it too.
+        int err = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                err = errno;
+                break;
+            }
             const char* n = e->d_name;
             // Only exactly "." and ".." are skipped; names such as "..a" are kept and marked
             // hidden below.
@@ -350,7 +412,6 @@
             entry.hidden = n[0] == '.';
             listing.entries.push_back(std::move(entry));
         }
-        const int err = errno;
         ::closedir(dir);
         if (err != 0) return failureFromErrno(err);
         return listing;
@@ -441,12 +502,18 @@
         ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Here ENOENT means the holding folder is missing, so it becomes 76.
     if (file < 0) return folderFailure(errno);
+    // Asked while the file is open: after a failure the name may already be another file's.
+    struct stat st;
+    const bool known = ::fstat(file, &st) == 0;
     int err = writeAll(file, bytes);
     // A close error counts only when every write succeeded, so the first failure is the one
     // reported.
     if (::close(file) != 0 && err == 0) err = errno;
     if (err != 0) {
-        ::unlinkat(fd, name.c_str(), 0);
+        if (known)
+            takeBack(fd, name, infoFromStat(st));
+        else
+            ::unlinkat(fd, name.c_str(), 0);
         return failureFromErrno(err);
     }
     return {};
